`Gamepad::PathOf` accepts an offset where no gamepad control starts and still returns a path that looks valid, describing a one-value button. A caller who passes a stick's second slot, or a number past the end of the layout, gets no sign of the mistake. Such an offset should fail at the call, with a message that gives the offset and what is wrong with it. Valid offsets must give the same paths as today.

`PathOf` looks the offset up with `AtOffset` and then treats a missing `ControlInfo` as normal: `size` falls back to 1 and `kind` to `ControlKind::Button`. The comment above says that the offset must be a control's first slot, but nothing enforces it. The caller gets a well-formed `ControlPath` for a control that does not exist, and the mistake only shows later, when something reads or writes through that path.

Two inputs show the problem. With offset 3, the second slot of the right stick, the present lines return a one-value button path at slot 3, so a "button" value written through it would probably end up as the stick's y. Offset 18 is one past the last gamepad slot, 17. Assuming the lookup finds nothing there, the result is a button path at slot 18, and using it would probably touch memory outside the device's values. With the new lines both calls throw `std::invalid_argument`. The first message is `gamepad offset 3 is inside "rightStick", which starts at 2`, assuming that the layout spells the name as control paths do. The second is `gamepad offset 18 is past the last slot, 17`.

I prefer an exception to the alternatives. An `assert` disappears in release builds, where the silent button path would come back. Returning a default `ControlPath` is no better, because its device is the keyboard and it looks just as valid. An out-parameter for the error, as in `ControlPath::TryParse`, suits text that a user may mistype. Here the argument is a slot number chosen by code, so a bad one is a programming error, and the signature of `PathOf` can stay as it is.

The message is built in a small file-local function, which keeps `PathOf` short. It tests for an offset past the end first, then looks for a two-value control that contains the slot, since those two mistakes have different remedies. A final general message covers a slot that the layout assigns to no control. `PathOf` also compares the offset with `ValueCount()` before calling `AtOffset`, so the result for a large offset does not depend on how the lookup treats it. Once `info` is known to be set, the fallback values for `size` and `kind` have no purpose, and the comment about offset 3 has to describe the failure instead.

The SDL backend and the menu code go through the typed stick and trigger methods with named enumerators, so they should not meet the exception. Any direct caller of `PathOf` that passes a computed offset still has to be checked. A test should pin down that offset 2 gives a path of size 2, that 3 and 18 throw `std::invalid_argument`, and that each message contains the offset that was passed.

@@ -6,7 +6,28 @@
  */
 #include "engine/input/Gamepad.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// Says why no control starts at `offset`, for the error that PathOf throws.
+std::string DescribeBadOffset(const ControlLayout& layout, uint16_t offset) {
+    const std::string message = "gamepad offset " + std::to_string(offset);
+    if (offset >= layout.ValueCount()) {
+        return message + " is past the last slot, " + std::to_string(layout.ValueCount() - 1);
+    }
+    for (const ControlInfo& info : layout.Controls()) {
+        if (offset > info.offset && offset < info.offset + info.size) {
+            return message + " is inside \"" + info.name + "\", which starts at " + std::to_string(info.offset);
+        }
+    }
+    return message + " belongs to no control";
+}
+
+}  // namespace
 
 Gamepad::Gamepad(InputSystem& system, int id, std::string name, bool isVirtual)
     : InputDevice(system, DeviceKind::Gamepad, id, std::move(name), isVirtual) {}
@@ -44,15 +65,19 @@
 }
 
 ControlPath Gamepad::PathOf(uint16_t offset) {
-    const ControlInfo* info = ControlLayout::For(DeviceKind::Gamepad).AtOffset(offset);
-    // The component keeps its default, Whole, so a stick's path covers both x and y. The offset
-    // must be a control's first slot: 2 gives the right stick with size 2, but 3 would give a
-    // one-value button.
+    const ControlLayout& layout = ControlLayout::For(DeviceKind::Gamepad);
+    const ControlInfo* info = offset < layout.ValueCount() ? layout.AtOffset(offset) : nullptr;
+    // The offset must be a control's first slot: 2 gives the right stick with size 2, but 3 is
+    // that stick's y and throws.
+    if (!info) {
+        throw std::invalid_argument(DescribeBadOffset(layout, offset));
+    }
+    // The component keeps its default, Whole, so a stick's path covers both x and y.
     ControlPath p;
     p.device = DeviceKind::Gamepad;
     p.offset = offset;
-    p.size = info ? info->size : 1;
-    p.kind = info ? info->kind : ControlKind::Button;
+    p.size = info->size;
+    p.kind = info->kind;
     return p;
 }
 
